On the settings page, choosing a wave colour, a pen width or the power trace changes nothing on the measurement display until Save is pressed, while choosing a skin takes effect at once. The user has to store a setting just to see what it looks like. These choices should show on the display as soon as they are made, and Save should still be what stores them. The defaults button should behave the same way: its colours and its switched-off power trace should appear on the display immediately. Stored keys, values and default colours stay as they are.

The page treats its display settings in two ways. The skin list has an `OnChange` handler that applies the chosen skin, so that choice is visible straight away. The five colour selectors and `sCheckBox2` get no handler in the constructor's wiring, and the pen width list `sComboBox3` is wired to `sComboBox2Change`, which is the skin's handler. Choosing a pen width therefore does nothing for the pen.

What the display draws with is held in `DisplayControl`. Apart from the defaults button, which writes only the five colours, this page fills it in `Updata_Options`, which reads the settings file. A choice on the page therefore reaches the display only through the file: Save writes the keys, then `Updata_Options` reads them back and enables `Timer_UpdataDisplay`. That is the cause of the delay, and it means a user cannot try a colour without storing it.

Take the current colour as an example. Suppose it is 0x0000FF, which is red, and the user picks 0xFF0000, which is blue. Today the swatch turns blue while `DisplayControl.CurrentColor` stays at 255 until Save. With the handler in place, `DisplayControl.CurrentColor` becomes 16711680 as soon as the chooser returns, and a redraw is requested.

The pen width shows the same gap. With a stored index of 2 the traces are drawn 3 pixels wide. If the user picks the first entry, index 0, `PenWidth` stays at 3 today, and only the current skin is applied again. With the new handler `PenWidth` becomes 1 at once.

The simplest alternative is to have each of these controls click the save button. I reject it because it would store every experiment, and Save also writes the port, the address and the report texts and reopens the port. A look at a colour should not touch the instrument link. So each handler writes just its own value in `DisplayControl` and asks for a redraw, and the file is left alone.

The handlers do not need to be methods of the frame. They are short, nothing else has to call them by name, and lambdas in the constructor keep the class declaration as it is. The colour selectors fire `OnChange` only for a colour picked in the chooser, not for `SetColorValue`, so loading the stored colours does not run the colour handlers.

The pairing of selector, key and drawn value is already spelled out in three places: saving, defaults and loading. The preview would need it a fourth time, and a mismatch there would recolour the wrong trace. I therefore put it in one table, `kPageColors`, which holds the key, a pointer to the selector member, the address of the drawn value and the default colour. All four places loop over it.

The table keeps the order in which the keys are written and read today: Background, Scale, Voltage, Current, Power. It also keeps the five default values, from 0x010200 for the background to 0x808000 for the power trace. An existing settings file therefore reads as before, and Save writes the same keys with the same decimal text.

The pen width needs the conversion from list index to width that loading already does, including its limits. I move that into `PenWidthOf` so that the handler and the loader cannot drift apart. An index of 2 still gives 3, a stored index of -4 still gives 1, and an index far above the list is still held to `kMaxPenWidth`. The comment about out-of-range stored values moves along with the calculation it explains.

I keep the call to `sComboBox2Change` in the pen list's handler. It looks odd there, but it only applies the selected skin again, and dropping it would be a separate change in behaviour that this need does not call for. It returns early when no skin is selected, so the pen width is still applied in that case.

The check box needs more care, because `SetChecked` fires `OnClick` whenever the state changes, also from code. In `Updata_Options` this means the new handler can run while the stored value is being loaded. It then writes that same value to `PowerDisplay_Display` and enables the redraw timer slightly earlier than the end of the function does. `Updata_Options` already relies on `Form1` and that timer when it finishes, so the handler asks for nothing that is not there. The explicit assignment of the loaded value is still needed, since an unchanged box fires nothing.

The same rule helps the defaults button. Today it writes the default colours to `DisplayControl` but requests no redraw, and clearing the box leaves the power trace on the display until Save. With the handler attached, `SetChecked(false)` takes the trace off whenever it was on, and the colours get an explicit redraw request. The button does not set a pen width today, and I leave that alone.

A previewed value that is never saved stays in `DisplayControl` until the settings are loaded again, and the next start comes up with the stored one. I think that is the right meaning of a preview here, since it matches what the defaults button already does with its colours. For the redraw I reuse `Timer_UpdataDisplay`, wrapped in `RedrawDisplay`, because Save already ends that way. Its handler probably redraws from `DisplayControl`, but I still have to check that, along with whether enabling it during a running recording is as harmless as it is when Save does it.

A test should replace the chooser with `TColorSelect::SetChooser`, call `UserChoose` on each selector, and expect just the matching field of `DisplayControl` to change while the settings file keeps its old value. It should choose each pen entry with `UserChose` and expect widths 1, 2 and 3, and toggle the power box both ways. For the defaults button it should start with the power trace on and expect the five default colours and a cleared `PowerDisplay_Display` without a save. Finally, saving and calling `Updata_Options` should give back the previewed values, which also guards the table against a swapped row.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
+
+// A display colour of the page: its key in the settings file, its selector,
+// the value the display draws with and the value the defaults button gives it.
+struct PageColor {
+    const char* Key;
+    TColorSelect* TFrame_Options::*Select;
+    int32_t* Drawn;
+    TColor Default;
+};
+
+// In the order they are stored.
+const PageColor kPageColors[] = {
+    {"Background", &TFrame_Options::sColorSelect1, &DisplayControl.BackgroundColor, 0x010200},
+    {"Scale", &TFrame_Options::sColorSelect2, &DisplayControl.ScaleColor, 0xC0C0C0},
+    {"Voltage", &TFrame_Options::sColorSelect3, &DisplayControl.VoltageColor, 0x008000},
+    {"Current", &TFrame_Options::sColorSelect4, &DisplayControl.CurrentColor, 0x0000FF},
+    {"Power", &TFrame_Options::sColorSelect5, &DisplayControl.PowerColor, 0x808000},
+};
+
+// Asks for the display to be drawn again, with what DisplayControl now holds.
+void RedrawDisplay() { Form1->Timer_UpdataDisplay->SetEnabled(true); }
+
+// The width the traces are drawn with for an index of the pen width list.
+// A stored index far outside the list would overflow or stall every redraw:
+// the width is held to what a trace can sensibly be drawn with.
+int32_t PenWidthOf(int index)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{index} + 1, 1, kMaxPenWidth));
+}
 
 // The COM number in characters 4 to 6 of a port list item.
 uint8_t ItemPortNumber(const std::string& item) { return static_cast<uint8_t>(StrToInt(Trim(Copy(item, 4, 3)))); }
@@ -120,7 +149,25 @@
     sEdit1->OnChange = [this](TObject* s) { sComboBox1Click(s); };
     sEdit1->OnKeyPress = [this](TObject* s, char& k) { sEdit1_KeyPress(s, k); };
     sButton1->OnClick = [this](TObject* s) { sButton1Click(s); };
-    sComboBox3->OnChange = [this](TObject* s) { sComboBox2Change(s); };
+    // The display follows these choices at once, as it does the skin; only
+    // Save stores them.
+    for (const PageColor& color : kPageColors) {
+        TColorSelect* select = this->*color.Select;
+        select->OnChange = [select, drawn = color.Drawn](TObject*) {
+            *drawn = select->ColorValue();
+            RedrawDisplay();
+        };
+    }
+    // Fires for a change made by code too (the defaults button's).
+    sCheckBox2->OnClick = [this](TObject*) {
+        DisplayControl.PowerDisplay_Display = sCheckBox2->Checked();
+        RedrawDisplay();
+    };
+    sComboBox3->OnChange = [this](TObject* s) {
+        sComboBox2Change(s);
+        DisplayControl.PenWidth = PenWidthOf(sComboBox3->ItemIndex());
+        RedrawDisplay();
+    };
     sComboBox2->OnChange = [this](TObject* s) { sComboBox2Change(s); };
     sComboBox4->OnChange = [this](TObject* s) { sComboBox4Change(s); };
     sButton3->OnClick = [this](TObject* s) { sButton3Click(s); };
@@ -164,11 +211,8 @@
         ShowMessage(dString[31]);
     }
 
-    ini.WriteString("WaveColor", "Background", IntToStr(sColorSelect1->ColorValue()));
-    ini.WriteString("WaveColor", "Scale", IntToStr(sColorSelect2->ColorValue()));
-    ini.WriteString("WaveColor", "Voltage", IntToStr(sColorSelect3->ColorValue()));
-    ini.WriteString("WaveColor", "Current", IntToStr(sColorSelect4->ColorValue()));
-    ini.WriteString("WaveColor", "Power", IntToStr(sColorSelect5->ColorValue()));
+    for (const PageColor& color : kPageColors)
+        ini.WriteString("WaveColor", color.Key, IntToStr((this->*color.Select)->ColorValue()));
     ini.WriteString("Theme", "SkinIndex", IntToStr(sComboBox2->ItemIndex()));
     ini.WriteString("Pen", "Width", IntToStr(sComboBox3->ItemIndex()));
     ini.WriteString("Language", "Language", IntToStr(sComboBox4->ItemIndex()));
@@ -199,14 +243,11 @@
 
 void TFrame_Options::sButton3Click(TObject* Sender)
 {
-    const TColor colors[] = {0x010200, 0xC0C0C0, 0x008000, 0x0000FF, 0x808000};
-    TColorSelect* selects[] = {sColorSelect1, sColorSelect2, sColorSelect3, sColorSelect4, sColorSelect5};
-    for (int i = 0; i < 5; ++i) selects[i]->SetColorValue(colors[i]);
-    DisplayControl.BackgroundColor = colors[0];
-    DisplayControl.ScaleColor = colors[1];
-    DisplayControl.VoltageColor = colors[2];
-    DisplayControl.CurrentColor = colors[3];
-    DisplayControl.PowerColor = colors[4];
+    for (const PageColor& color : kPageColors) {
+        (this->*color.Select)->SetColorValue(color.Default);
+        *color.Drawn = color.Default;
+    }
+    RedrawDisplay();
     sComboBox2->SetItemIndex(19);
     Form1->sSkinManager1->SetSkinName(sComboBox2->Items()[sComboBox2->ItemIndex()]);
     sCheckBox2->SetChecked(false);
@@ -234,14 +275,10 @@
         const TIniFile ini(SettingsFileName());
         // A stored value that is not a whole number reads as the default.
         auto read = [&](const char* section, const char* key) { return ini.ReadInteger(section, key, 2); };
-        const char* keys[] = {"Background", "Scale", "Voltage", "Current", "Power"};
-        TColorSelect* selects[] = {sColorSelect1, sColorSelect2, sColorSelect3, sColorSelect4, sColorSelect5};
-        int32_t* colors[] = {&DisplayControl.BackgroundColor, &DisplayControl.ScaleColor, &DisplayControl.VoltageColor,
-                             &DisplayControl.CurrentColor, &DisplayControl.PowerColor};
-        for (int i = 0; i < 5; ++i) {
-            const int value = read("WaveColor", keys[i]);
-            selects[i]->SetColorValue(value);
-            *colors[i] = value;
+        for (const PageColor& color : kPageColors) {
+            const int value = read("WaveColor", color.Key);
+            (this->*color.Select)->SetColorValue(value);
+            *color.Drawn = value;
         }
         // An index outside its list reads as the default, as a value that is
         // no number does, so no list is left without a choice (which Save
@@ -254,9 +291,7 @@
         readIndex(sComboBox2, "Theme", "SkinIndex");
         const int pen = read("Pen", "Width");
         sComboBox3->SetItemIndex(pen);
-        // A stored index far outside the list would overflow or stall every
-        // redraw: the width is held to what a trace can sensibly be drawn with.
-        DisplayControl.PenWidth = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pen} + 1, 1, kMaxPenWidth));
+        DisplayControl.PenWidth = PenWidthOf(pen);
         readIndex(sComboBox4, "Language", "Language");
         const bool power = read("PowerDisplay", "Open") == 1;
         sCheckBox2->SetChecked(power);
@@ -266,7 +301,7 @@
         sEdit4->SetText(ini.ReadString("Print", "Operator", "2"));
         sEdit5->SetText(DateToStr(Date()));
     }
-    Form1->Timer_UpdataDisplay->SetEnabled(true);
+    RedrawDisplay();
 }
 
 void TFrame_Options::Timer1Timer(TObject* Sender)
